The tests for the transcription helpers say very little about word timings. The shift test moves a segment with a single word and looks only at that word's start. Each word the builder makes carries the same token, and whole results are built without any word lists. A helper could therefore lose word ends, return words from the wrong list or drop words while merging, and no check here would notice. Please cover word timings when segments are shifted, when two word lists are split, and when results are merged, with and without confirmed words.

The gap starts in the two builders. `word` takes a text and a start, and fixes everything else: the token list is always `{1}`, the end is the start plus 0.5, and the probability is 0.9. `result` fills in the id, text and start of each segment and leaves `words` alone, so a segment built there has no word list. Tests that rely on these builders cannot say much about word timings, because the data they would need is never made.

The shift test shows the consequence. It gives the segment one word, `word("a", 1.0f)`, moves it by 30 seconds and checks that `moved.words->at(0).start` is 31. The word's end is never compared. A loop that handles only the first word would also pass, because there is no second word to be missed.

A concrete input makes this plain. Word "a" runs from 1.0 to 1.5. If the helper moved the start but forgot the end, the result would run from 31.0 to 1.5, which is a word with a negative duration. The present check reads 31.0 and is satisfied. With the whole word compared against `word("a", 31.0f)`, the expected end is 31.5 and the mistake shows up.

I therefore give the segment a second word, "b", starting at 1.5 with token 2, and compare the full list with the two words I expect at 31.0 and 31.5. `WordTiming` has a defaulted equality, so one comparison covers text, tokens, both times and probability. These values are multiples of one half and small, so float addition is exact and plain equality is safe. The existing check on the first start stays where it is.

For the token I add a third, defaulted parameter to `word`. I could instead build `WordTiming` values by hand in each test, but that would repeat the duration and probability everywhere and hide the one value that matters. With a default of 1, a call that passes only a text and a start makes exactly the word it makes today.

The token matters most for the prefix and suffix helpers. They match words by normalised text, yet they must hand back entries from the second list. A helper that took the text and start from the second list but the tokens from the first would go unnoticed as long as every token is 1. In the new test the first list uses tokens 1 and 2, and the second uses 11, 12 and 13.

With those lists, "one" and " two" agree with "One" and " two.", since case and punctuation are ignored. The prefix should hold two words, and its second entry should equal the second list's " two." at 10.5 with token 12. The suffix should hold just " three" at 11 with token 13. I then append the suffix to the prefix and expect the second list back unchanged, which states directly that the two helpers split that list without losing or altering anything.

I also swap the arguments, so that the shorter list comes second. Both of its words agree with the start of the longer one, so the prefix should be that entire list and the suffix should be empty. This is the natural boundary for the split, because matching stops when the second list runs out and not at a differing word. An index error at the end of the lists would most likely surface here.

For merging, `result` needs a way to produce segments with words. I add a trailing `wordsPerSegment` parameter that defaults to 0. At 0 the `words` member stays absent and is not set to an empty list, because the segment type treats absence as meaning that no word timestamps were produced. Calls that do not pass the parameter get the same result as before.

When the count is positive, each segment gets that many words, placed back to back in half-second steps from the segment's start. Their texts are derived from the segment's text, so the second word of segment "A1" is " A1.1" and its origin is obvious in a failure message. Tokens count from 1 across the segments of one result, so two words of the same result never share a token. Two results do reuse the same numbers, but there the text tells the words apart.

The merge test uses three inputs: A with two segments of two words each, P with one segment and no words, and B with one segment of two words. The merged result should hold four segments. The first two should have A's word lists, the third none, and the fourth B's. Placing P in the middle guards against a merge that attaches lists by counting only the segments that have them. B's second word should still start at 0.5, because merging does not shift times.

I also read the words through `allWords()`, which the result type offers as the words of all segments in order. Comparing the texts gives a literal list from " A0.0" to " B0.1", so the test does not rest solely on comparing builder output with itself. If the builder ever stopped producing words, two absent lists would still compare equal, but this list would fail.

Renumbering raises one more question, because the merge receives shared pointers to results that can be modified. B's only segment becomes number 3 in the merged result, and it should still be number 0 in B itself. The merge is documented as making one new result, so its inputs ought to stay as they are. I pin that with a check on each id, since a renumbering done in place would otherwise give a perfectly good merged result while damaging the caller's data.

Finally, I repeat the merge with a confirmed word " Hello" and expect it to become the text, while `allWords()` returns the same words as the plain merge. Confirmed words are meant to replace the text, and the segments' own lists should not be swapped for them. The implementation is not something these tests can show, so my expectations rest on the documented contract of the helpers. They probably hold as things stand, and running the suite is what has to confirm it.

@@ -17,22 +17,35 @@
 
 namespace TU = TranscriptionUtilities;
 
-WordTiming word(const std::string& text, float start = 0)
-{
-    return WordTiming{text, {1}, start, start + 0.5f, 0.9f};
+// Every word lasts half a second. A token of its own lets a test see which list a returned word was
+// taken from, even where the texts agree.
+WordTiming word(const std::string& text, float start = 0, std::int64_t token = 1)
+{
+    return WordTiming{text, {token}, start, start + 0.5f, 0.9f};
 }
 
 // Segment ids and starts count from 0 in every result, so two of these always clash on ids when
 // merged. The first token comes one second after the start, and modelLoading repeats fullPipeline
-// so that it differs between results.
+// so that it differs between results. With wordsPerSegment above 0 each segment carries that many
+// words, back to back from the segment's start, with tokens counting from 1 across the result. At 0
+// the segments have no word list, which is not the same as an empty one.
 std::shared_ptr<TranscriptionResult> result(const std::string& text, std::size_t segmentCount, double pipelineStart,
-                                             double fullPipeline, const std::string& language = "en")
+                                             double fullPipeline, const std::string& language = "en",
+                                             std::size_t wordsPerSegment = 0)
 {
     std::vector<TranscriptionSegment> segments(segmentCount);
     for (std::size_t i = 0; i < segmentCount; ++i) {
         segments[i].id = static_cast<std::int64_t>(i);
         segments[i].text = text + std::to_string(i);
         segments[i].start = static_cast<float>(i);
+        if (wordsPerSegment > 0) {
+            auto& words = segments[i].words.emplace();
+            for (std::size_t w = 0; w < wordsPerSegment; ++w) {
+                words.push_back(word(" " + segments[i].text + "." + std::to_string(w),
+                                     segments[i].start + 0.5f * static_cast<float>(w),
+                                     static_cast<std::int64_t>(i * wordsPerSegment + w + 1)));
+            }
+        }
     }
     TranscriptionTimings timings;
     timings.pipelineStart = pipelineStart;
@@ -54,7 +67,7 @@
     segment.start = 1.0f;
     segment.end = 2.0f;
     segment.text = "x";
-    segment.words = std::vector<WordTiming>{word("a", 1.0f)};
+    segment.words = std::vector<WordTiming>{word("a", 1.0f), word("b", 1.5f, 2)};
     const auto moved = TU::updateSegmentTimings(segment, 30.0f);
     // The offset is added to seek in samples, 16000 to the second: 30 * 16000 + 100 = 480100. The
     // times and the word times move by the plain 30 seconds.
@@ -62,6 +75,9 @@
     EXPECT_EQ(moved.start, 31.0f);
     EXPECT_EQ(moved.end, 32.0f);
     EXPECT_EQ(moved.words->at(0).start, 31.0f);
+    // Both words move, their ends included, and keep their text, token and probability.
+    const std::vector<WordTiming> expectedWords = {word("a", 31.0f), word("b", 31.5f, 2)};
+    EXPECT_EQ(*moved.words, expectedWords);
     EXPECT_EQ(moved.id, 4);
     EXPECT_EQ(moved.text, "x");
 
@@ -107,6 +123,28 @@
     EXPECT_EQ(TU::findLongestCommonPrefix({word("«Привет»")}, {word("привет")}).size(), 1u);
 }
 
+// Words are matched by their text alone, but the words returned must be the second list's own
+// entries. The two lists therefore differ in every token and every time.
+TEST(TranscriptionUtilitiesTest, PrefixAndSuffixKeepTheTimingsOfTheSecondList)
+{
+    const std::vector<WordTiming> first = {word("one", 0, 1), word(" two", 0.5f, 2)};
+    const std::vector<WordTiming> second = {word("One", 10, 11), word(" two.", 10.5f, 12), word(" three", 11, 13)};
+    const auto prefix = TU::findLongestCommonPrefix(first, second);
+    const auto suffix = TU::findLongestDifferentSuffix(first, second);
+    ASSERT_EQ(prefix.size(), 2u);
+    EXPECT_EQ(prefix[1], second[1]);
+    ASSERT_EQ(suffix.size(), 1u);
+    EXPECT_EQ(suffix[0], second[2]);
+    // Put back together, the two parts are the second list again.
+    auto rejoined = prefix;
+    rejoined.insert(rejoined.end(), suffix.begin(), suffix.end());
+    EXPECT_EQ(rejoined, second);
+
+    // With the shorter list second, all of it agrees and nothing is left for the suffix.
+    EXPECT_EQ(TU::findLongestCommonPrefix(second, first), first);
+    EXPECT_TRUE(TU::findLongestDifferentSuffix(second, first).empty());
+}
+
 TEST(TranscriptionUtilitiesTest, MergingNothingGivesAnEmptyEnglishResult)
 {
     const auto merged = TU::mergeTranscriptionResults({});
@@ -167,6 +205,42 @@
     EXPECT_EQ(sequential->timings().fullPipeline, 2.0);
 }
 
+// Merging renumbers the segments but leaves the words in them alone. P has no word list and sits
+// between A and B, so a merge that lost track of which segment owns which words would show.
+TEST(TranscriptionUtilitiesTest, MergingKeepsTheWordsOfTheSegments)
+{
+    const auto a = result("A", 2, 10.0, 5.0, "en", 2);
+    const auto plain = result("P", 1, 15.0, 1.0);
+    const auto b = result("B", 1, 16.0, 4.0, "en", 2);
+    const auto merged = TU::mergeTranscriptionResults({a, plain, b});
+
+    const auto segments = merged->segments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].words, a->segments()[0].words);
+    EXPECT_EQ(segments[1].words, a->segments()[1].words);
+    EXPECT_FALSE(segments[2].words);
+    ASSERT_TRUE(segments[3].words);
+    EXPECT_EQ(segments[3].words, b->segments()[0].words);
+    // Word times are not shifted: B's second word still starts half a second in.
+    EXPECT_EQ(segments[3].words->at(1).start, 0.5f);
+
+    std::vector<std::string> texts;
+    for (const auto& w : merged->allWords()) {
+        texts.push_back(w.word);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{" A0.0", " A0.1", " A1.0", " A1.1", " B0.0", " B0.1"}));
+
+    // The inputs are not renumbered: B's segment is 3 in the merged result and still 0 in B.
+    EXPECT_EQ(segments[3].id, 3);
+    EXPECT_EQ(b->segments()[0].id, 0);
+
+    // Confirmed words replace the text and not the words held by the segments.
+    const auto confirmed =
+        TU::mergeTranscriptionResults({a, plain, b}, std::vector<WordTiming>{word(" Hello", 40, 99)});
+    EXPECT_EQ(confirmed->text(), " Hello");
+    EXPECT_EQ(confirmed->allWords(), merged->allWords());
+}
+
 // Confirmed words are joined without a separator, because each brings its own leading space.
 // Passing an empty list still counts as passing one: the text becomes empty and does not fall back
 // to the results' own texts.
